In the legend window, a title, owner, network, street, class or totals text that is longer than its label is simply cut off. Nothing shows that the end is missing, and the full text cannot be read anywhere in the window. The header rows also keep their starting width when the window is wider, so texts stay cut beside empty space.

Let those rows use the width of the window. Mark a shortened text with an ellipsis and show it whole in a tooltip on hover. Code that reads the labels' texts must still get them complete.

The header labels of the legend all come from `etiquette`, which builds a plain `QLabel` and gives it a fixed rectangle. The owner gets 170 pixels, the network and the single class 220 each, and the street 180. A plain `QLabel` paints what fits in its rectangle and drops the rest without a sign. The texts come from the contents that `applique` receives, so their length depends on the data. The reader of a cut name has no way to know that it is cut.

A second cause lies in `resizeEvent`. It stretches the title bar, keeps the close button at the right edge and moves the year there, but leaves the other header labels alone. In a window 267 pixels wide, `label_reseau` is still 220 wide, so a network text of 240 pixels loses its last 20 pixels although there is blank space beside it. Using the available width comes first, and shortening should be the fallback.

The title has the same weakness in another form. `Panel_titre` is as wide as the window and centres its text, but its buttons lie on top of it. In a window of 230 pixels, a title 210 pixels long runs from 10 to 220, while the close button starts at 211. So the title can be hidden at its ends even when it is narrower than the bar.

The obvious shortcut is to put an elided string into each label with `setText`. I rule it out because the labels are also a source of data: other code of the program reads `text()` from `Panel_titre`, `label_reseau` and `Label_classe_unique` to reuse the legend's texts elsewhere. An ellipsis stored there would travel with them. It would also have to be worked out again from a separate copy of the full text whenever the width changes.

Widening the window to its longest header is the other candidate. I do not like it, because this is a floating window that has to stay clear of other windows' buttons, and one long street name would make it cover more of the map. Wrapping does not work either: the header rows are 14 pixels high and placed directly under one another.

So the shortening belongs in the painting. I add a small class template, `t_texte_abrege`, that derives from the label class it is given and overrides `paintEvent` and `event`. When the text fits, it calls the base `paintEvent`, so such a label is painted by the same code as now. When it does not fit, it calls `drawFrame` and then draws the result of `elidedText` with the label's own alignment. The stored text is never touched.

It is a template because there are two base classes to serve. The header rows and the totals are `QLabel` objects, while the title must remain a `t_barre_titre_legende`, since that is the declared type of the `Panel_titre` member and the class that handles dragging. Neither variant needs `Q_OBJECT`, as they add no signals or slots. The style sheets select on `QLabel`, and the derived classes still match that selector.

`drawFrame` matters for the title. Its blue background comes from a style sheet, and the base class paints such a background with the frame, before the text. Without that call, a shortened title would probably appear as white text on the window's white background. For the other labels, whose style sheet sets a colour and a font, the call should have nothing to draw. The painter starts with the widget's font and text colour, so I set neither.

The tooltip is decided at the moment it is requested. On `QEvent::ToolTip`, the label sets its tooltip to the full text, or to an empty string when the text fits, and then lets the base class handle the event. Setting it in `applique` would look simpler, but it would go stale when the window is resized or when some other code writes a label directly. An empty tooltip shows nothing, so a text that fits gives no redundant popup.

For the title, the class takes a reserve of 20 pixels at each end, which leaves 190 pixels in a 230-pixel window. The 210-pixel title from above therefore does not fit and is shortened between the buttons, with the whole title in the tooltip. Because the reserve is the same on both sides, the text stays centred. I prefer this to `setContentsMargins`, which in a `QFrame` also affects the rectangle where the styled background is drawn.

The shortening has to be a choice of the caller, which is why `etiquette` takes an extra argument that defaults to a plain cut. The `VOIE:` caption has only 36 pixels, and with a wider substitute font it could exceed them by a pixel or two. Replacing its last letters by an ellipsis would then be worse than losing that pixel. The year is in a similar position with 40 pixels, so both remain ordinary labels. The totals do ask for the ellipsis, because their text is variable too.

In `resizeEvent`, the network, street and class rows now end 6 pixels before the right edge, and the owner ends 12 pixels before the year. At 230 pixels this gives 170 for the owner and 220 for the network and class, the same as their starting rectangles; the street goes from 180 to 182. At 267 pixels the year starts at 223, so the owner gets 207, the network 257 and the street 219. The 240-pixel network text is then shown whole. The year must be moved before the owner is sized, since the owner's width is computed from the year's position.

Taking a network text of 300 pixels, the present label paints its first 220 pixels at either width and stops there. With the new lines it is shortened with an ellipsis to fit 220 pixels in the narrow window and 257 in the wider one, and hovering shows all of it. If the window becomes narrower than 230, the rows shrink with it, so the ellipsis stays inside the window instead of being lost past its edge.

A test should put a long text in `label_reseau`, show the legend, and check that `text()` still returns it complete. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should leave the full text in `toolTip()`, and the same event after a short text should leave it empty. The widths at 230 and 267 pixels are worth fixing as well. The test should compute its text lengths from the label's font metrics, because the installed fonts may differ between machines.

@@ -90,11 +90,66 @@
 // The width of each end of a window's title bar, where a window manager draws its buttons.
 constexpr int bout_barre_titre = 80;
 
+// What the title's text leaves free at each end of the bar, where the two buttons lie.
+constexpr int reserve_boutons_titre = 20;
+// Between the end of a header row and the right edge of the window.
+constexpr int marge_droite_entete = 6;
+// Between the end of the owner's name and the year, which share a row.
+constexpr int ecart_annee_legende = 12;
+
+// A label that shortens a text too long for it with an ellipsis, and then shows the whole of it in
+// a tooltip. Only the drawing is shortened: text() stays complete for the code that reads it.
+// `t_base` is QLabel or a class derived from it; `reserve` pixels at each end stay free of text.
+template <class t_base>
+class t_texte_abrege : public t_base
+{
+public:
+    explicit t_texte_abrege(QWidget *parent, int reserve = 0)
+        : t_base(parent), reserve_(reserve)
+    {
+    }
+
+protected:
+    // The tooltip is chosen when it is asked for, so it follows the text and the width of the
+    // moment. An empty one shows nothing.
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip)
+            this->setToolTip(tient() ? QString() : this->text());
+        return t_base::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        if (tient()) {
+            t_base::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        // Draws the background of the style sheet too, as QLabel does before its text.
+        this->drawFrame(&peintre);
+        const QRect place = place_texte();
+        peintre.drawText(place, int(this->alignment()),
+                         this->fontMetrics().elidedText(this->text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    QRect place_texte() const { return this->contentsRect().adjusted(reserve_, 0, -reserve_, 0); }
+    bool tient() const { return this->fontMetrics().horizontalAdvance(this->text()) <= place_texte().width(); }
+
+    int reserve_;
+};
+
+// What a label does with a text too long for it: cut it at its edge, or shorten it with an
+// ellipsis.
+enum class coupe { nette, abregee };
+
 // The label belongs to `parent`, which deletes it, so callers keep the pointer without owning it.
 // The object name is read as Latin-1.
-QLabel *etiquette(QWidget *parent, const char *nom, const QString &texte, QRect place)
-{
-    auto *l = new QLabel(texte, parent);
+QLabel *etiquette(QWidget *parent, const char *nom, const QString &texte, QRect place, coupe fin = coupe::nette)
+{
+    QLabel *l = fin == coupe::abregee ? new t_texte_abrege<QLabel>(parent) : new QLabel(parent);
+    l->setText(texte);
     l->setObjectName(QString::fromLatin1(nom));
     l->setGeometry(place);
     return l;
@@ -116,7 +171,8 @@
     arial.setPixelSize(12);
     setFont(arial);
 
-    Panel_titre = new t_barre_titre_legende(this);
+    // Shortens a long title between its buttons instead of letting it run under them.
+    Panel_titre = new t_texte_abrege<t_barre_titre_legende>(this, reserve_boutons_titre);
     Panel_titre->setObjectName(QStringLiteral("Panel_titre"));
     Panel_titre->setAlignment(Qt::AlignCenter);
     Panel_titre->setStyleSheet(QStringLiteral("QLabel { background: rgb(0, 128, 255); color: white; font: bold 12px Arial; }"));
@@ -135,13 +191,16 @@
     BitBtn_fermer->setText(QStringLiteral("x"));
     BitBtn_fermer->setToolTip(QStringLiteral("Fermer"));
 
-    LABEL_maitre_ouvrage = etiquette(this, "LABEL_maitre_ouvrage", QStringLiteral("MAITRE OUVRAGE"), {4, 22, 170, 14});
+    // The shortened labels have provisional widths: resizeEvent makes them follow the window. The
+    // year and the "VOIE:" caption are short and keep theirs.
+    LABEL_maitre_ouvrage = etiquette(this, "LABEL_maitre_ouvrage", QStringLiteral("MAITRE OUVRAGE"),
+                                     {4, 22, 170, 14}, coupe::abregee);
     // The x of 0 is provisional: resizeEvent aligns the year to the right edge.
     Label_annee = etiquette(this, "Label_annee", QString(), {0, 22, 40, 14});
-    label_reseau = etiquette(this, "label_reseau", QStringLiteral("RESEAU"), {4, 36, 220, 14});
+    label_reseau = etiquette(this, "label_reseau", QStringLiteral("RESEAU"), {4, 36, 220, 14}, coupe::abregee);
     label_nom_voie = etiquette(this, "label_nom_voie", QStringLiteral("VOIE:"), {4, 50, 36, 14});
-    Label_voie = etiquette(this, "Label_voie", QString(), {42, 50, 180, 14});
-    Label_classe_unique = etiquette(this, "Label_classe_unique", QString(), {4, 63, 220, 14});
+    Label_voie = etiquette(this, "Label_voie", QString(), {42, 50, 180, 14}, coupe::abregee);
+    Label_classe_unique = etiquette(this, "Label_classe_unique", QString(), {4, 63, 220, 14}, coupe::abregee);
     for (QLabel *l : {LABEL_maitre_ouvrage, Label_annee, label_reseau, label_nom_voie, Label_voie, Label_classe_unique})
         l->setStyleSheet(QStringLiteral("QLabel { color: black; font: bold 11px Arial; }"));
 
@@ -166,7 +225,7 @@
 
     // The y of 0 is provisional; dispose puts the totals under the list once the number of lines
     // is known.
-    label_totaux = etiquette(this, "label_totaux", QString(), {4, 0, 200, 20});
+    label_totaux = etiquette(this, "label_totaux", QString(), {4, 0, 200, 20}, coupe::abregee);
     label_totaux->setAlignment(Qt::AlignCenter);
     label_totaux->setStyleSheet(QStringLiteral("QLabel { color: black; font: bold 12px Arial; }"));
 
@@ -225,6 +284,13 @@
     Panel_titre->setGeometry(0, 0, width(), hauteur_titre_legende);
     BitBtn_fermer->setGeometry(width() - 19, 1, 18, 18);
     Label_annee->move(width() - Label_annee->width() - 4, Label_annee->y());
+    // The header rows take the width there is, so that a text is shortened only when the window
+    // has no room for it. The owner's name stops before the year, which must be in place first: at
+    // a width of 230 it gets 170 pixels, and the network 220.
+    LABEL_maitre_ouvrage->resize(Label_annee->x() - ecart_annee_legende - LABEL_maitre_ouvrage->x(),
+                                 LABEL_maitre_ouvrage->height());
+    for (QLabel *l : {label_reseau, Label_voie, Label_classe_unique})
+        l->resize(width() - marge_droite_entete - l->x(), l->height());
 }
 
 // Takes a snapshot of everything the legend's text depends on. The queries window and the dialogs
@@ -303,7 +369,9 @@
 {
     ListBox_legende->clear();
     Label_annee->setText(c.annee);
-    // An absent text leaves the label as it was, while an empty one clears it.
+    // An absent text leaves the label as it was, while an empty one clears it. The labels get their
+    // texts whole, whatever their width: they shorten them only when drawing, because other code
+    // reads the texts back from them.
     const auto pose = [](QLabel *label, const std::optional<QString> &texte) {
         if (texte)
             label->setText(*texte);
